The key reading and printer status code in the console port repeats itself. The "only if standard input is a terminal" check stands before each switch of the terminal mode in `read_key`, the unset-or-empty test for an environment variable is written out twice, and the status list keeps a separate flag beside its values, so that `printer_status` needs its own branch for an empty list. Each rule should be stated once, so that a later change cannot miss a copy. Keys returned, status values, break handling and the terminal switches must stay exactly as they are.

I start with `read_key`, because most of the repetition is there. It computes `terminal` once, and then tests it in front of four separate `tcsetattr` calls: one to enter raw mode before the loop, two around `poll_break` when the read is interrupted, and one to restore the saved mode after the loop. Each call also repeats the same descriptor and `TCSANOW`. Nothing ties these calls together, so a new path through the loop has to remember the right call with the right guard.

The loop hides a simple pattern. Every wait for a byte is preceded by a switch to raw mode and followed by a switch back to the saved mode, whether the read succeeds, fails or is interrupted. The present code spreads this pattern over the lines before, inside and after the `for`. If the loop body is "enter, read, leave, and poll for a break if interrupted", then the two restoring calls become one, and so do the two calls that set raw mode.

I therefore put the two `termios` values and the terminal check into a small class, `key_mode`, with `enter` and `leave`. Both go through one private `apply`, which holds the only guard and the only `tcsetattr` call. The constructor does what the top of `read_key` does today: it reads the current settings, copies them, clears `ICANON` and `ECHO`, and sets `VMIN` to 1 and `VTIME` to 0. It stays after the first `poll_break`, so the settings are still read at the same point.

A destructor that restores the terminal is the obvious alternative, and I decide against it. The terminal has to be back in its saved mode before `poll_break` runs, because that call may run the armed break action, and an armed action must not return. A destructor at the end of `read_key` would come too late for that, and it would also come after `raise_break`, which is declared `[[noreturn]]`. Explicit `enter` and `leave` calls keep the order visible where it matters.

One detail needs care in the new loop. Today `errno` is tested directly after `read`, before any other call. In the new loop `leave` comes between the read and the decision to repeat, and `tcsetattr` may change `errno`. So I store the result of `got < 0 && errno == EINTR` in `interrupted` before calling `leave`, and both the poll and the loop condition use that stored value.

Take a terminal where a signal interrupts the first wait, `poll_break` returns, and the user then presses `a`. The present lines set raw mode, get -1 with `EINTR`, restore, poll, set raw mode again, read 61h and restore. The new lines make the same sequence of calls in two passes of the loop, and `read_key` returns 61h as before. With piped input, `terminal` is false and `apply` does nothing, so the byte is read without any mode switch in both versions.

The second repetition is the environment lookup. `open_printer` tests `!target || !*target` and `load_script` tests `!path || !*path`, so both encode the rule that an empty variable counts as one that is not set. I move the rule into `named_in_environment`, which returns null in both cases. The callers then have a single null check each, and both variables are still read at the moment they are read now.

The third point is the status list. `script.present` records that a list is named, and `printer_status` then has to ask separately whether `values` is empty, in which case it returns 00h. The flag exists only because an empty vector has two meanings today: no list is named, or a list is named but gives no number. If those two cases look different in the data, neither the flag nor the extra branch is needed.

So `load_script` puts a single 00h into `values` when the named file yields nothing. After loading, an empty vector means only that no list is named. `load_script` can then return that answer as a bool, and on repeated calls it returns `!script.values.empty()`. This matches the way `open_printer` already returns `printer != nullptr` once it has been tried, so the two functions read alike.

I also consider keeping `present` and only merging the branches in `printer_status`. That would shorten the function, but the flag and the vector would still have to be read together to know what the state means. Storing the 00h also puts the rule for a missing or empty file next to the code that reads the file, and the comment that explains it moves there as well.

A list of `90 00` shows that the normal case holds. Under the present lines the calls return 90h, then 00h, then 00h again, because `next` stops at the last value. The new lines index and advance in the same way, so they give the same three results. For a named file that is empty, the present lines return 00h from the special branch on every call. Under the new lines `values` holds one 00h, `next + 1 < size` is `1 < 1` and therefore false, and every call returns 00h too.

When no list is named, `printer_status` still asks `open_printer` and answers 90h or 00h. It is important that a missing list file does not fall into this path, because the status would then depend on the printer target and could open it. The new `load_script` returns true for such a file, so `open_printer` is not called from there. The signatures of `read_key` and `printer_status` do not change, so callers need no adjustment.

A test should pin down the status cases: a list with two values, a list with one value, a named file that is missing, a file without any number, and an empty variable, which must behave like an unset one. Since the list is loaded once per process, each case probably needs its own process. For `read_key`, a pseudo-terminal test is worth having: it interrupts a wait with a signal and checks that the saved mode is in force when the break action runs. Piped input with a line feed should still give 0Dh.

@@ -19,6 +19,37 @@
 namespace cogo::parcelrep::port {
 namespace {
 
+// The mode of the terminal on standard input while a key is read: enter() turns line editing and
+// echo off, leave() puts the terminal back. Both do nothing when standard input is no terminal.
+class key_mode {
+public:
+    key_mode() {
+        terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+        raw = saved;
+        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        // With these two values the read waits, without a time limit, until one byte is there.
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+    }
+    void enter() const { apply(raw); }
+    void leave() const { apply(saved); }
+
+private:
+    void apply(const termios& mode) const {
+        if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    }
+
+    termios saved{};
+    termios raw{};
+    bool terminal = false;
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* named_in_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 std::FILE* printer = nullptr;
 // Decides how the stream is closed: one from popen needs pclose, which also waits for the command
 // to end.
@@ -30,8 +61,8 @@
 bool open_printer() {
     if (printer_tried) return printer != nullptr;
     printer_tried = true;
-    const char* target = std::getenv("COGO_PRINTER");
-    if (!target || !*target) return false;
+    const char* target = named_in_environment("COGO_PRINTER");
+    if (!target) return false;
     if (target[0] == '|') {
         // The user's own print command, named in the environment (e.g. "|lp").
         std::fflush(nullptr);
@@ -45,20 +76,18 @@
 
 struct status_script {
     bool loaded = false;
-    bool present = false;
+    // Once loaded, empty only when no list is named.
     std::vector<int> values;
     std::size_t next = 0;
 };
 status_script script;
 
-void load_script() {
-    if (script.loaded) return;
+// Whether a status list is named. The first call reads it.
+bool load_script() {
+    if (script.loaded) return !script.values.empty();
     script.loaded = true;
-    const char* path = std::getenv("COGO_PRINTER_STATUS");
-    if (!path || !*path) return;
-    // Set before the file is read, so a file that is missing or empty gives status 00h instead of
-    // asking the printer.
-    script.present = true;
+    const char* path = named_in_environment("COGO_PRINTER_STATUS");
+    if (!path) return false;
     std::ifstream in(path);
     std::string word;
     while (in >> word) {
@@ -68,6 +97,9 @@
         // kept: 190 counts as 90h.
         if (end != word.c_str()) script.values.push_back(static_cast<int>(v & 0xFF));
     }
+    // A file that is missing or holds no number gives status 00h instead of asking the printer.
+    if (script.values.empty()) script.values.push_back(0x00);
+    return true;
 }
 
 }  // namespace
@@ -75,28 +107,19 @@
 int read_key() {
     std::fflush(stdout);
     platform::poll_break();
-    termios saved{};
-    bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    // With these two values the read waits, without a time limit, until one byte is there.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    const key_mode mode;
     unsigned char c = 0;
     ssize_t got;
-    for (;;) {
+    bool interrupted;
+    do {
+        mode.enter();
         got = ::read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR) {
-            // A break arrived while waiting: the terminal is put back before acting on it.
-            if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-            platform::poll_break();
-            if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-            continue;
-        }
-        break;
-    }
-    if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        // Kept before leave(), which may change errno.
+        interrupted = got < 0 && errno == EINTR;
+        mode.leave();
+        // A break may have arrived while waiting: the terminal is already back when it is acted on.
+        if (interrupted) platform::poll_break();
+    } while (interrupted);
     if (got <= 0) platform::raise_break();
     // The byte is unsigned, so keys from 80h up come back as 128 to 255 and not as negative
     // numbers.
@@ -104,16 +127,11 @@
 }
 
 int printer_status() {
-    load_script();
-    if (script.present) {
-        if (script.values.empty()) return 0x00;
-        int v = script.values[script.next];
-        // Stops at the last value: a list of 90 and 00 gives 90h once and then 00h on each later
-        // call.
-        if (script.next + 1 < script.values.size()) ++script.next;
-        return v;
-    }
-    return open_printer() ? 0x90 : 0x00;
+    if (!load_script()) return open_printer() ? 0x90 : 0x00;
+    int v = script.values[script.next];
+    // Stops at the last value: a list of 90 and 00 gives 90h once and then 00h on each later call.
+    if (script.next + 1 < script.values.size()) ++script.next;
+    return v;
 }
 
 bool printer_write(const std::string& text) {
